When the steady-frame test fails, it reports how many heap allocations happened and nothing else. The failure should also say how many of the measured frames allocated, which frame was first and how many bytes the first allocation requested, so the cause is easier to find.

Today `operator new` adds one to `allocations` while `counting` is set, and the test compares the total with 0 once frames 120 to 239 have run. The total is enough to fail the test but says little about the cause. A container that outgrows its capacity once and a temporary built on every frame need different fixes, and a bare count does not separate them reliably.

Take two failures that both make 120 allocations. In the first, a 32-byte string is allocated once in every measured frame. In the second, all 120 allocations happen in frame 150, the first of them 400 bytes. Under the present lines both report 120 against an expected 0. Under the new lines the first reads "in 120 frames, first in frame 120, first size 32 bytes", and the second reads "in 1 frames, first in frame 150, first size 400 bytes". The frame index is the same `i` that goes to `frame(i)`, so it can be used directly in a breakpoint condition.

The size has to be captured inside `operator new`, because only that function knows it. That code must not allocate, or it would recurse and disturb the measurement, so I keep a single atomic rather than a list of sizes or a stack trace. `fetch_add` returns the previous value, so the call that sees 0 is the first one and stores its size. `allocations` is already reset just before `counting` is set, so `firstSize` needs no reset: it is overwritten by the first counted allocation and printed only when there was one. The per-frame figures stay in the test as plain integers, found by comparing the total before and after each frame.

The condition for passing stays the same: the total must still equal 0. The bookkeeping in the loop only reads atomics and updates integers, so it adds no allocation of its own. The message is streamed after `counting` is cleared, so building its text is not counted either. A request for zero bytes is reported as 0, the size the caller asked for, although `malloc` receives 1.

@@ -16,10 +16,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first counted allocation
+
+void countAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -93,10 +99,17 @@
     ASSERT_TRUE(lookArea.pressed);
 
     allocations = 0;
+    // For the failure message: a list that grew once shows one frame, a steady cost shows many.
+    int allocatingFrames = 0, firstFrame = -1;
     counting = true;
-    for (int i = 120; i < 240; ++i) frame(i);
+    for (int i = 120; i < 240; ++i) {
+        const long before = allocations.load();
+        frame(i);
+        if (allocations.load() != before && allocatingFrames++ == 0) firstFrame = i;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "in " << allocatingFrames << " frames, first in frame " << firstFrame
+                                     << ", first size " << firstSize.load() << " bytes";
     EXPECT_NE(lookArea.delta, (Vector2{0, 0}));
     EXPECT_GT(rig.ui.drawList().quads.size(), 20u);
     EXPECT_GT(seen, 0);
